Binary and octal integer constants name their radix in front of the pound sign, as in 2#101 and 8#17, but hexadecimal can only be written with a bare pound sign. Someone who writes 16#FF by analogy gets the complaint about junk after a constant integer, which does not say what is wrong with it. Accept 16# as a second spelling of the hexadecimal prefix in the byte and word constant readers, after an optional sign as with the other prefixes. Constants that can be read today must keep their values.

The general reader takes an optional sign and then decides which kind of constant it has. It tests for '2' followed by '#', then '8' followed by '#', then a bare '#', and it treats anything else as decimal. So two of the three radix forms spell out their radix and the hexadecimal one does not. A person who knows 2# and 8# will quite naturally try 16#, and nothing in the reader recognises it.

Take 16#FF at 8 bits. The first character is '1', so none of the three prefix tests matches and the decimal branch runs. '1' is a digit, so the missing-decimal raise is passed, and the decimal loop reads 16 and stops at '#', which is not a digit. The last check then finds text left over and raises k_junk_after_decimal at line 103. With 16# recognised, the same text goes to read_radix with radix 16 and an offset of 3, which gives 255, exactly what #FF gives with an offset of 1.

I could add a fourth branch that compares three characters, but the chain already repeats itself: each branch compares characters one by one and then passes on an offset that must agree with the number of characters compared. A three-character prefix makes that agreement easier to get wrong. I prefer a small table, k_radix_prefixes, that pairs each spelling with its radix, and a helper, radix_prefix_at, that returns the matching entry or nullptr. The offset then comes from the length of the spelling, so the comparison and the offset cannot drift apart.

The order of the table does not matter, because the spellings 2#, 8#, 16# and # begin with four different characters and at most one can match at a given place. The comparison uses std::string::compare with a start position, which throws if that position lies beyond the end of the string. Here i is 0, or 1 after a sign character that was really there, so it is at most the length of the text. An empty text or a lone sign therefore compares an empty remainder, matches no spelling and still reaches the missing-decimal raise at line 63.

The prefixed flag has only one purpose, which is to skip the final junk check for radix constants, because i still stands at the prefix in that case. The pointer returned by the helper carries the same information, so the flag can go and the check can test for nullptr instead. The comment beside the check speaks of prefixed branches, and since only one such branch remains I reword it. The comment at the head of the file lists the accepted constants, so it has to mention 16# as well.

The sign is handled after the value has been read, so the new spelling takes part without further work. For example, ~16#0F at 8 bits reads 15 and then complements it under the mask, which gives 240, the same as ~#0F. At present that text raises the junk message too. The only texts whose outcome changes are those that have 16# directly after the optional sign. Something like 016#FF or 1_6#FF still goes through the decimal branch and still ends in the junk raise.

Some malformed constants will report a different error, and that is a visible effect. A bare 16# is reported today as junk after a decimal. Afterwards it enters read_radix with nothing left to read, so it should raise the same missing-digits message as a bare #. That seems right to me, since the two spellings should fail alike. The header dependencies.h plans to replace these functions with calls of integer_varno_byte and integer_varno_word, so those readers will probably have to accept 16# as well before the switch.

A test should pin read_byte_constant of 16#FF at 255 and of ~16#0F at 240, and check that read_word_constant gives equal results for 16#1234 and #1234. It should also confirm that 2#101 is still 5, 8#17 still 15 and plain 16 still 16, because the last shares its first two characters with the new prefix. For the failures, I would compare the identity and line raised for 16# with those raised for #, and check that 016#FF still raises at line 103.

@@ -1,9 +1,11 @@
 // Stand-ins for the number readers and case conversion (see dependencies.h). They keep the
 // recorded names, messages and lines of the procedures they stand for, for the paths the forms
-// library uses (position 0; decimal, '#', "2#" and "8#" constants; ASCII case mapping).
+// library uses (position 0; decimal, '#', "2#" and "8#" constants; ASCII case mapping). "16#" is
+// a second spelling of '#': it gives the same values and raises the same messages and lines.
 #include "runtime/forms/dependencies.h"
 
 #include <string>
+#include <string_view>
 
 #include "runtime/exceptions/messages.h"
 #include "runtime/exceptions/procedure.h"
@@ -78,6 +80,27 @@
   return value;
 }
 
+// The spellings that open a radix constant. Each begins with a different character, so at most one
+// of them matches at a given place.
+struct RadixPrefix {
+  std::string_view text;
+  int radix;
+};
+constexpr RadixPrefix k_radix_prefixes[] = {
+    {"2#", 2},
+    {"8#", 8},
+    {"16#", 16},
+    {"#", 16},
+};
+
+// The prefix that stands at s[i..], or nullptr when no radix constant begins there. `i` may be the
+// length of s, but not more.
+const RadixPrefix* radix_prefix_at(const std::string& s, std::size_t i) {
+  for (const RadixPrefix& p : k_radix_prefixes)
+    if (s.compare(i, p.text.size(), p.text) == 0) return &p;
+  return nullptr;
+}
+
 // The general reader at position 0, `bits` wide.
 std::uint64_t read_general(Cell text, int bits) {
   const std::string s = cell_string(text);
@@ -86,15 +109,10 @@
   char sign = '+';
   if (char_at(s, i) == '-' || char_at(s, i) == '~' || char_at(s, i) == '+') sign = s[i++];
   std::uint64_t value;
-  bool prefixed = true;
-  if (char_at(s, i) == '2' && char_at(s, i + 1) == '#') {
-    value = read_radix(s, i + 2, 2, bits);
-  } else if (char_at(s, i) == '8' && char_at(s, i + 1) == '#') {
-    value = read_radix(s, i + 2, 8, bits);
-  } else if (char_at(s, i) == '#') {
-    value = read_radix(s, i + 1, 16, bits);
+  const RadixPrefix* prefix = radix_prefix_at(s, i);
+  if (prefix != nullptr) {
+    value = read_radix(s, i + prefix->text.size(), prefix->radix, bits);
   } else {
-    prefixed = false;
     std::uint8_t c = char_at(s, i);
     if (c < '0' || c > '9') raise_exception(runtime_message(k_missing_decimal), 0, 63);
     // After '-' a decimal may reach one past the signed maximum: at 8 bits the limit is 128,
@@ -125,9 +143,10 @@
   } else if (sign == '~') {
     value = ~value & mask;
   }
-  // In the prefixed branches i still stands at the prefix, and read_radix has checked the rest
+  // After a radix constant i still stands at the prefix, and read_radix has checked the rest
   // itself.
-  if (!prefixed && i < s.size()) raise_exception(runtime_message(k_junk_after_decimal), 0, 103);
+  if (prefix == nullptr && i < s.size())
+    raise_exception(runtime_message(k_junk_after_decimal), 0, 103);
   return value;
 }
 
